The glove test for invalid hand values only tries them while the packet holds just the left snapshot. A query that mistakes such a hand for the right one finds an empty slot and still passes. The test should also cover a packet where both hands have snapshots and data, and confirm that buffers and stored items stay unchanged, so that wrong hand matching is caught.

GloveItemsExistForTwoHandsOnly claims that any hand other than OV_HAND_LEFT and OV_HAND_RIGHT is ignored by the setters, reported absent and leaves the getter's buffer alone. The packet it uses holds a single item, the left snapshot built from seed 3, and the closing count of 1 confirms that. An absent right slot, however, looks exactly like a rejected hand: in both cases the getter leaves the buffer as it was. The test therefore cannot distinguish a getter that rejects a hand from one that resolves it to the right slot and finds nothing there.

Take hand 2 | 0x100, which is 258. Suppose gloveSnapshot looked only at the low byte and read it as 2, the right hand. In the present test the right slot is empty, so buffer.frameNumber stays 0 and the check passes despite the wrong lookup. Once a right snapshot from seed 4 is stored, the same lookup copies it over a buffer filled from seed 9, and expectBytes against seed 9 fails. Glove data has the same weakness, because no glove data is stored when the count of 1 is taken.

I keep the existing pass and its count, because it covers something a full packet cannot: a setter that accepts a wrong hand while a slot is empty would add an item, and the count would show it. After that pass I store the right snapshot and the glove data of both hands, then try the invalid hands again. Filling the packet at the start instead would lose the one-item check. The second pass also tries 1 | 0x100, which is 257, so that a match on the low byte is caught for the left hand as well as for the right.

With every slot occupied, the count alone is no longer enough, because a setter that resolves 257 to the left hand would replace an item and leave the count at 4. For that reason the rejected writes use seeds 7 and 8, while the stored items come from seeds 3 to 6. After the loop I read all four items back against their own seeds, so an overwritten item shows up by its values. The buffers start from seeds 9 and 10 rather than from zero, so any write from a stored item is visible across the whole record and not just in frameNumber. The glove data buffer has to be constructed before it is filled, because its fingers contain vectors over inline storage.

The header of the types library states that other hands are never present and that a getter leaves its buffer as given when the item is absent, so these expectations follow from the documented contract. The comment above the test says the packet ends with just the left snapshot. That stops being true, so the comment has to describe both states. Nothing outside this test needs to change.

@@ -385,7 +385,8 @@
 
 // Only OV_HAND_LEFT and OV_HAND_RIGHT select a slot. Every other hand value, including 2 with
 // extra high bits, is ignored by the setters, reported absent, and leaves the getter's buffer
-// untouched. The packet ends with just the left snapshot.
+// untouched. This holds while the packet has just the left snapshot, and again once all four glove
+// items are stored.
 TEST(OvDataPacketTest, GloveItemsExistForTwoHandsOnly) {
   Packet p;
   OvGloveSnapshot snapshot = patterned<OvGloveSnapshot>(3);
@@ -402,6 +403,36 @@
     EXPECT_EQ(buffer.frameNumber, 0u);
   }
   EXPECT_EQ(OvDataPacket_itemCount(p.get()), 1);
+
+  // An empty slot hides a query that takes another hand for the one of that slot. So every slot is
+  // filled from its own seed, and the writes to other hands use seeds that no stored item has.
+  const OvGloveSnapshot right = patterned<OvGloveSnapshot>(4);
+  OvDataPacket_setGloveSnapshot(p.get(), &right, OV_HAND_RIGHT);
+  setGloveData(p.get(), 5, OV_HAND_LEFT);
+  setGloveData(p.get(), 6, OV_HAND_RIGHT);
+  const OvGloveSnapshot rejected = patterned<OvGloveSnapshot>(7);
+  for (int32_t hand : {0, 3, -1, 1 | 0x100, 2 | 0x100}) {
+    SCOPED_TRACE(hand);
+    OvDataPacket_setGloveSnapshot(p.get(), &rejected, hand);
+    setGloveData(p.get(), 8, hand);
+    EXPECT_EQ(OvDataPacket_containsGloveSnapshot(p.get(), hand), 0);
+    EXPECT_EQ(OvDataPacket_containsGloveData(p.get(), hand), 0);
+    OvGloveSnapshot snapshotBuffer = patterned<OvGloveSnapshot>(9);
+    OvDataPacket_gloveSnapshot(p.get(), &snapshotBuffer, hand);
+    expectBytes(snapshotBuffer, 9);
+    Zeroed<OvGloveData> dataBuffer;
+    OvGloveData_construct(dataBuffer.get());
+    fillGloveData(dataBuffer.get(), 10);
+    OvDataPacket_gloveData(p.get(), dataBuffer.get(), hand);
+    expectGloveData(dataBuffer.get(), 10);
+  }
+  // A replaced item would leave the count at four, so the values are checked as well.
+  EXPECT_EQ(OvDataPacket_itemCount(p.get()), 4);
+  OvGloveSnapshot stored{};
+  expectBytes(*OvDataPacket_gloveSnapshot(p.get(), &stored, OV_HAND_LEFT), 3);
+  expectBytes(*OvDataPacket_gloveSnapshot(p.get(), &stored, OV_HAND_RIGHT), 4);
+  expectGloveDataItem(p.get(), 5, OV_HAND_LEFT);
+  expectGloveDataItem(p.get(), 6, OV_HAND_RIGHT);
 }
 
 // The setter copies values. Rewriting the source with seed 2 afterwards leaves the stored seed-1
